Two of the DirectDraw lookups can return a wrong answer where they should return the right interface or report a failure.

GetDirectDrawFromDevice treats whatever interface the render target's surface reports as an IDirectDraw4, even if the object came back through an older interface. GetDisplayBitDepth ignores a failure to read the display mode and returns whatever is in the record.

The first should return a genuine IDirectDraw4 with one reference for the caller, or null if the object has none. The second should return 0 when the mode cannot be read. Results for working devices and displays must stay the same.

GetDirectDrawFromDevice asks the render target for its owner through GetDDInterface, stores the answer in an IUnknown pointer called owner, and returns static_cast<IDirectDraw4*>(owner). The cast checks nothing at run time. It is correct only if the pointer that came back already is an IDirectDraw4, and GetDDInterface promises no such thing, because its out parameter is an untyped LPVOID. In DirectDraw it hands back the interface through which the surface was made, so the type depends on the history of the surface.

A surface made through the original IDirectDraw can still be reached as an IDirectDrawSurface4 by a query, and its owner may then come back as an IDirectDraw. The present code would give the caller an IDirectDraw labelled as an IDirectDraw4. The two interfaces do not share a method table, and even their surface records differ: DDSURFACEDESC is 108 bytes and DDSURFACEDESC2 is 124. The first version-specific call through that pointer would run the wrong method or read past the table, far from the cast that caused it.

GetDisplayBitDepth has a related gap at its last step. It zeroes a DDSURFACEDESC2, sets dwSize, calls GetDisplayMode and returns mode.ddpfPixelFormat.dwRGBBitCount without looking at the HRESULT. The zeroed record hides the omission when the failing call writes nothing, since the result is then 0 by luck. The header promises 0 on failure, so the function should guarantee that itself and not depend on how a driver treats the record when it fails.

Two inputs make this concrete. Suppose GetDisplayMode writes a bit count of 16 and then returns DDERR_GENERIC. The present lines return 16, and the new lines return 0. If the same call succeeds with 16, both return 16. For the other lookup, suppose GetDDInterface succeeds and owner points to an IDirectDraw. The present lines return that same pointer under the wrong type, whereas the new lines return the IDirectDraw4 that the object supplies, or null if it answers E_NOINTERFACE.

The COM way to get from one interface to another is QueryInterface, and GetDisplayBitDepth already does exactly this for the object that DirectDrawCreate gives it: it queries IID_IDirectDraw4, releases the first interface and tests the result. I want the same exchange in GetDirectDrawFromDevice, so I put it in one file-local helper, TakeDirectDraw4, which both functions call. A second copy of the query would also work, but the order of query, release and check is easy to get subtly wrong, and one place is easier to keep right. The helper sits in an anonymous namespace, so the header needs no new declaration.

The reference counts need care. The caller of GetDirectDrawFromDevice owns one reference to the result, and that must stay so. GetDDInterface gives us one reference through owner, a successful query adds one for the new pointer, and releasing owner drops the first, which leaves exactly one. The release must come after the query, because owner may hold the last reference and the object could otherwise disappear before it is asked. When the query fails, the release still happens, so the failure path does not leak the owner.

The helper also accepts a null object and returns null for it. GetDDInterface could in principle report success and leave owner null; today the cast simply passes the null on, and that result should not turn into a crash now that a method is called on the pointer. The out pointer starts as null as well, so GetDisplayBitDepth returns 0 if a query claims success without supplying an interface. The present code tests only the HRESULT there and would go on to dereference the null pointer.

In GetDisplayBitDepth I keep the HRESULT of GetDisplayMode, release the interface, and only then choose between the bit count and 0. An early return on failure would need its own Release, whereas holding the result lets both outcomes share one. I considered also checking that the record is marked as holding a pixel format, but a driver that fills the count without setting that flag would then start to yield 0, which would change a successful answer. The HRESULT is the documented signal, and it is enough.

The comment at the top of the file says that the helpers return null or zero when a step they check fails. That wording leaves room for steps they do not check, and the display mode is one. Once the result is tested, the comment can make the plain promise, so I reword it at the same time.

A test should pin both failures with small fake interfaces. One fake surface returns an owner that supplies a different pointer for IID_IDirectDraw4, and the test checks the returned pointer and that exactly one reference is left over. A second owner refuses the query, and the test expects null and a released owner. A fake IDirectDraw4 that writes 16 and then fails should give 0. The existing tests compare depths on a working display and expect null for a null device, and these should hold unchanged. I assume that the platform's own DirectDraw object answers a query for IDirectDraw4 on itself, as COM requires; that still has to be confirmed by running the lookup tests.

@@ -1,12 +1,28 @@
 /*
  * Fills Direct3D and DirectDraw description records with zeroed memory and the size fields the API
  * checks, and asks a device for its DirectDraw object, memory type and display depth. The query
- * helpers return null or zero when a step they check fails, and release the interfaces they obtain
- * except the one GetDirectDrawFromDevice hands back.
+ * helpers return null or zero when any step fails, the reading of the display mode included, and
+ * release the interfaces they obtain except the one GetDirectDrawFromDevice hands back.
  */
 #include "framework/util.h"
 
 #include <cstring>
+
+namespace {
+
+// Exchanges a reference to any interface of a DirectDraw object for one to its IDirectDraw4
+// interface. The reference passed in is given up whether or not the exchange succeeds; the
+// result carries a reference of its own, and is null when the object has no such interface.
+IDirectDraw4* TakeDirectDraw4(IUnknown* object) {
+  if (!object) return nullptr;
+  IDirectDraw4* directDraw = nullptr;
+  HRESULT hr = object->QueryInterface(IID_IDirectDraw4, reinterpret_cast<void**>(&directDraw));
+  // Released only after the query, since this may be the last reference to the object.
+  object->Release();
+  return SUCCEEDED(hr) ? directDraw : nullptr;
+}
+
+}  // namespace
 
 HRESULT DebugTrace(const char* sourceFile, LONG line, HRESULT code, const char* message) {
   char buffer[256];
@@ -82,7 +98,9 @@
   IUnknown* owner = nullptr;
   HRESULT hr = target->GetDDInterface(reinterpret_cast<LPVOID*>(&owner));
   target->Release();
-  return SUCCEEDED(hr) ? static_cast<IDirectDraw4*>(owner) : nullptr;
+  // The owner comes back as the interface that made the surface, which may be an older one, so
+  // the object itself is asked for IDirectDraw4 instead of the pointer being cast.
+  return SUCCEEDED(hr) ? TakeDirectDraw4(owner) : nullptr;
 }
 
 DWORD GetDeviceMemoryType(IDirect3DDevice3* device) {
@@ -101,14 +119,15 @@
   } else {
     IDirectDraw* first = nullptr;
     if (FAILED(DirectDrawCreate(nullptr, &first, nullptr))) return 0;
-    HRESULT hr = first->QueryInterface(IID_IDirectDraw4, reinterpret_cast<void**>(&directDraw));
-    first->Release();
-    if (FAILED(hr)) return 0;
+    // The exchange releases the first interface; the new one is released below.
+    directDraw = TakeDirectDraw4(first);
+    if (!directDraw) return 0;
   }
   DDSURFACEDESC2 mode;
   std::memset(&mode, 0, sizeof mode);
   mode.dwSize = sizeof mode;
-  directDraw->GetDisplayMode(&mode);
+  HRESULT hr = directDraw->GetDisplayMode(&mode);
   directDraw->Release();
-  return mode.ddpfPixelFormat.dwRGBBitCount;
+  // A failed call may leave the record partly written, so its bit count is read only on success.
+  return SUCCEEDED(hr) ? mode.ddpfPixelFormat.dwRGBBitCount : 0;
 }
